The code that lists a blockout's closed and textured sides is harder to read than its job requires. The test for a closed side appears in two opposite forms, and the comments wrongly say that the face map splits a side into several faces, when in fact several sides share one face. Each segment loop casts its index to int, and a textured side is built by position with an empty placeholder that is filled in afterwards. State the closed test once, with correct comments, and make each field's value evident. The sides returned, their order and their values must stay the same.

The two listing functions, closedOf and texturedOf, ask the same question of each segment side: does any other side share its face? The face map answers through sidesAt, which gives the sides that have the same face as the side asked about, that side included. One entry therefore means a closed side, and two mean an opening between two segments. The code never states this rule in one place. closedCount tests for a size equal to 1, while the other two loops skip when the size is greater than 1.

The comments make this worse. The comment at the top of the file and the one above the skip in closedOf both say that the face map splits a side into more than one face. The relation runs the other way, because sidesAt returns sides and not faces. The comment on the reserve has the same slip when it speaks of sides with exactly one face. Someone who trusts these comments would take size() for a number of faces and could easily get a later change to the test wrong.

The two forms of the test agree, and I need to be sure of that before I merge them. They would differ only for a size of 0, where "equal to 1" is false and "greater than 1" is also false, so the side would be kept but not counted. The face map's declaration says that the side itself is among those returned, so for a map built from the same segments the size is at least 1. Under that condition, "not greater than 1" and "equal to 1" mean the same. I put the test in a small predicate, isClosed, which takes a SideRef, and all three loops use it.

A pair of segments shows that the result is the same. Take two 20-unit cubes side by side, segment 0 from x 0 to 20 and segment 1 from x 20 to 40, with equal y and z. Side 2 of segment 0 and side 0 of segment 1 have the same four corners, so sidesAt returns two entries for each. Today closedCount adds 0 for both, and the loops skip both because 2 is greater than 1. With isClosed the answer is false for both, so they are again neither counted nor listed. The other ten sides each have one entry, so the count is 10 under both forms.

The second awkwardness is the index. Each loop counts with a std::size_t i and then casts it to int, because the face map and SideRef use int. In the two listing functions this leaves i and seg as two names for one number, and closedOf uses both in the same statement. A loop over an int seg with std::ssize as its bound compares two signed values and needs no cast. Indexing the segment vector with an int converts implicitly, as the builder headers already do with their own vectors. For an empty segment list the bound is 0, so nothing is visited, as now.

I also build the SideRef once at the top of each inner loop and call it at. The same value then goes to isClosed and into the result's at field, so the side that is tested and the side that is recorded cannot drift apart. In closedOf I bind the segment to s, as texturedOf already does, which replaces three separate uses of segs[i].

The third awkwardness is how the results are filled. The TexturedSide is initialised by position with seven values, one of which is an empty pair of braces standing for out, and out is assigned in the next statement. A reader has to count fields in the header to learn what the braces mean, and axis and dir are both int, so swapping them would compile silently. Designated initialisers solve both problems. The code already relies on C++20, for example in the const auto& parameter of meanOf, and both structs are plain aggregates. I follow their declaration order and name every field.

To give out its value directly, the corners have to exist before the initialiser, so I keep them in a local. For a cube from (0, 0, 0) to (20, 20, 20), the middle is (10, 10, 10) and the centre of side 0 is (0, 10, 10). Today out is first (0, 0, 0) and then becomes (-10, 0, 0) through the assignment. With the local corners, the same subtraction gives (-10, 0, 0) at once. The arithmetic is the same expression on the same values, so even the last bits match.

I considered collecting all closed sides into a list of SideRef first and running both functions over that list. It would remove the nested loops, but it costs an extra allocation per call. It would also move the segment's middle into the per-side work, or need some bookkeeping to avoid that. The benchmark calls these functions directly, so I prefer to keep the loops, with the middle computed once per segment. The reserve also stays as it is. It counts every closed side, which is more than closedOf keeps when some of them lie against a room, and its comment now says so.

Nothing changes for callers. The signatures stay, the order is still by segment and then by side, and against is still asked only about sides that pass the closed test. In texturedOf the corners are now computed before the texture number, which should not matter, because both are probably pure functions of the segment. The only new include is the standard iterator header for std::ssize.

The existing surface tests call both functions with and without explicit segments, and one checks that a blockout has 34 textured sides, so they already guard the counts. If I were to add a test, the adjacent cubes would be the most useful case: ten textured sides, neither of the two touching sides among them, and each at in ascending order. It could also check that the left side of a 20-unit cube has an out of (-10, 0, 0), which would pin the field that no longer passes through a placeholder.

@@ -1,11 +1,14 @@
 /*
  * Lists the sides that a blockout's segments show: closed sides for geometry and textured sides
- * for drawing. A side is dropped when the face map splits it into more than one face. closedOf
+ * for drawing. A side is dropped when another side shares its face in the face map. closedOf
  * also drops sides that lie against a room, while texturedOf keeps them and gives them the theme
  * of the room they lie against. The face map is cached per blockout and per thread; the overloads
  * that take segments build a fresh map instead.
  */
 #include "cubrik/builder/Surface.h"
+
+#include <iterator>
+
 #include "cubrik/PerThread.h"
 
 #include "cubrik/builder/Against.h"
@@ -23,27 +26,37 @@
     return sum / static_cast<double>(points.size());
 }
 
-// How many sides have a face of their own: the closed sides, those on solids included.
+// Whether a side is closed: it has its face to itself, with no other side sharing it.
+bool isClosed(const FaceMap& map, const SideRef& at) {
+    return map.sidesAt(at.segment, at.side).size() == 1;
+}
+
+// How many sides are closed, those on solids included.
 std::size_t closedCount(const Segments& segs, const FaceMap& map) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < segs.size(); ++i)
-        for (int side = 0; side < 6; ++side) n += map.sidesAt(static_cast<int>(i), side).size() == 1;
+    for (int seg = 0; seg < std::ssize(segs); ++seg)
+        for (int side = 0; side < 6; ++side) n += isClosed(map, {seg, side});
     return n;
 }
 
 std::vector<ClosedSide> closedOf(const BlockoutRef& b, const Segments& segs, const FaceMap& map) {
     std::vector<ClosedSide> out;
-    // The reserve counts the sides with exactly one face, so it is only an estimate of how many
-    // sides are kept.
+    // The reserve counts every closed side, which is more than are kept when some of them lie
+    // against a room.
     out.reserve(closedCount(segs, map));
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const int seg = static_cast<int>(i);
+    for (int seg = 0; seg < std::ssize(segs); ++seg) {
+        const SegmentBox& s = segs[seg];
         for (int side = 0; side < 6; ++side) {
-            // Skips a side the face map splits into several faces, and a side for which against
+            const SideRef at{seg, side};
+            // Skips a side that shares its face with another side, and a side for which against
             // finds a room.
-            if (map.sidesAt(seg, side).size() > 1 || against(b, segs[i], side)) continue;
+            if (!isClosed(map, at) || against(b, s, side)) continue;
             const auto [axis, dir] = SIDE_AXIS[side];
-            out.push_back({segs[i].room, sideCorners(segs[i], side), axis, dir, {seg, side}});
+            out.push_back({.room = s.room,
+                           .corners = sideCorners(s, side),
+                           .axis = axis,
+                           .dir = dir,
+                           .at = at});
         }
     }
     return out;
@@ -53,24 +66,28 @@
                                      const FaceMap& map) {
     std::vector<TexturedSide> out;
     out.reserve(closedCount(segs, map));
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const int seg = static_cast<int>(i);
-        const SegmentBox& s = segs[i];
+    for (int seg = 0; seg < std::ssize(segs); ++seg) {
+        const SegmentBox& s = segs[seg];
         const V3 middle = meanOf(segmentCorners(s));
         for (int side = 0; side < 6; ++side) {
-            if (map.sidesAt(seg, side).size() > 1) continue;
+            const SideRef at{seg, side};
+            if (!isClosed(map, at)) continue;
             const RoomRef solid = against(b, s, side);
             // A side against a room takes that room's theme, and any other side takes its own
             // room's theme. When there is no room either way, the side gets Rock.
             const RoomRef& owner = solid ? solid : s.room;
             const ThemeId theme = owner ? owner->theme : ThemeId::Rock;
             const auto [axis, dir] = SIDE_AXIS[side];
-            TexturedSide t{sideTexture(theme, s, side), sideCorners(s, side), sideUV(s, side),
-                           axis, dir, {}, {seg, side}};
-            // Points from the segment's middle to the side's centre, so it faces away from the
-            // segment.
-            t.out = meanOf(t.corners) - middle;
-            out.push_back(t);
+            const std::array<V3, 4> corners = sideCorners(s, side);
+            out.push_back({.tex = sideTexture(theme, s, side),
+                           .corners = corners,
+                           .uv = sideUV(s, side),
+                           .axis = axis,
+                           .dir = dir,
+                           // Points from the segment's middle to the side's centre, so it faces
+                           // away from the segment.
+                           .out = meanOf(corners) - middle,
+                           .at = at});
         }
     }
     return out;
